Turning the mouse wheel over the report preview only ever scrolls, even with Ctrl held, so the zoom can't be changed from the wheel. We want Ctrl with the wheel to step the zoom through the percentages the zoom menu already offers: a notch up picks the next larger one, a notch down the next smaller one, stopping at either end. Stepping from a fit zoom should go to the nearest percentage on that side. The part of the page in the middle of the view should stay about there, and the page number should not change. The wheel without Ctrl must scroll as it does today.

FormMouseWheelDown and FormMouseWheelUp both receive a TShiftState, but they leave the parameter unnamed and never look at it. Each one calls ScrollVert with SmallChange times WheelStep, positive or negative, and sets Handled. So a notch with Ctrl held does exactly what a notch without it does. The information needed to tell the two apart already arrives in the handler and is dropped there.

The embedding panel forwards its own wheel events to these same two methods and passes the shift state along. That makes the form's handlers the right place to decide. If I hooked the page box separately, the embedded preview would need its own copy of the rule. With the check in the handlers, both ways of hosting the preview get it, and ScrollBox1 gets it too because it shares the page box's handlers.

The percentages to step through should be the ones the menu offers. CheckZoomItem already walks the seven items from N2001 to N101 and reads each Tag as a percentage. I move that list into a small helper, ZoomPresets, which CheckZoomItem and the stepping code both use, so the two cannot drift apart. The alternative is to multiply the factor by a fixed ratio for each notch, but that lands on values no menu item stands for, and CheckZoomItem would then find nothing to check.

Choosing the preset means finding the nearest one on the requested side of the current zoom, which is not always the neighbour of the checked item. After a fit mode the factor can lie between two presets, and no percentage item describes it. With a ZoomFactor of 0.83, a notch up should give 100 and a notch down 75. Because the list runs from largest to smallest, one pass is enough: the first Tag below the current percentage is the nearest smaller preset, and the last Tag above it is the nearest larger one.

I compare whole percentages, using Round on ZoomFactor times 100, instead of comparing factors. A fit factor of 0.7504 is 75 percent for any practical purpose. Comparing factors directly, a notch down from it would pick 0.75, and the page would hardly change size. After rounding, that notch goes to 50 and the one up goes to 100. Rounding also keeps small floating-point differences from making a preset look larger or smaller than itself.

Once the preset is known, I apply it by passing its menu item to ZoomItemClick instead of setting ZoomMode and ZoomFactor myself. That method already turns the item into a mode and a factor and checks the item, and it probably also stores the choice for later previews. Reusing it means a wheel step leaves the same state as a menu pick, including the move from a fit mode to a plain percentage.

What a menu pick does to the view does not suit the wheel, though. The comment in ZoomItemClick says that a zoom choice returns to the left edge, and the new layout probably also puts the top of the current page at the top of the view. That is reasonable for one deliberate choice from a menu. For someone turning the wheel to look closer at a table halfway down a page, every notch would throw the table out of view. I leave the menu's behaviour alone and correct the position afterwards, in StepZoom only.

The correction uses the current page's rectangle before and after the zoom. I take the point in the middle of the page box, express it as a fraction of the old page rectangle, and compute the bar position that puts the same fraction of the new rectangle in the middle. Suppose the page starts at 8 and is 1000 pixels high, the view is 600 pixels high and the bar is at 400. The middle is then 692 pixels into the page. If a step to 150 percent makes the page 1500 pixels high with the same start, that spot lies 1038 pixels in and the bar goes to 746. Today the same notch with Ctrl only moves the bar by SmallChange times WheelStep and leaves the page size alone.

I considered anchoring on the pointer instead of the middle. The handlers do get a position, but it is relative to whichever control sent the event, and both the page box and ScrollBox1 can send one. The middle of the page box needs no such conversion and gives the same result for both. The bars clamp positions to their range, so a page that fits the view entirely simply ends up with its bar at 0, and the calculation needs no limits of its own. The gaps between pages may not scale with the zoom, so a middle that lies past the current page is only kept approximately, which is acceptable.

Moving the vertical bar from outside the form's own paging code lets the change handler work out the current page again from the bar position. After zooming out, several pages can be in view, and the page at the top may not be the one the user was on. A zoom changes the size and not the page, so StepZoom notes CurrentPage before it starts, puts it back after the scroll and refreshes the label. Later scrolling still updates the page in the usual way.

The ends and the empty cases need care. At 200 percent a notch up finds no larger preset, and at 10 percent a notch down finds no smaller one; in both cases StepZoom returns without touching the view. It also returns when no pages are held or CurrentPage is out of range, and it skips the position correction if the old rectangle is empty, since the fraction would divide by zero. Handled is still set every time, so a notch with Ctrl at the limit does not fall through to a parent and scroll something there.

A test should send wheel notches with and without Ctrl. Without Ctrl, the bar moves by SmallChange times WheelStep and the zoom stays put. With Ctrl, 100 percent goes up to 150 and down to 75, the matching menu item is checked, and both ends hold. Starting from a fit mode, the step should land on the nearest preset on the chosen side. A last case should scroll partway down a later page, step the zoom, and check that CurrentPage is unchanged and that the middle of the view shows the same fraction of that page within a pixel or so, unless the bar has reached its limit.

@@ -7,7 +7,8 @@
  * SetToCurPage scrolls to the current page. Scroll-bar changes turn into offsets that
  * TrpPBox::Paint adds to each page rectangle. FSettingPage marks scrolling done by the program, so
  * the current page is not worked out again from the bar position. rpInstallPreview hooks the
- * window into rpShowPreview.
+ * window into rpShowPreview. With Ctrl held the wheel steps the zoom through the menu's
+ * percentages instead of scrolling (StepZoom).
  */
 #include "report/preview/TrpPreviewForm.h"
 
@@ -96,6 +97,55 @@
     return settings.ReadBool("Form\\" + rpDesigner->Name(), "GrayButtons", false);
 }
 
+// The zoom menu's percentage items, largest first; each item's Tag is its percentage.
+std::vector<TMenuItem*> ZoomPresets(const TrpPreviewForm* Form) {
+    return {Form->N2001, Form->N1501, Form->N1001, Form->N751, Form->N501, Form->N251, Form->N101};
+}
+
+// The nearest preset above (Larger) or below the present zoom; null when that side has none.
+// Whole percentages are compared, so a fit mode's factor just beside a preset counts as it.
+TMenuItem* NextZoomPreset(const TrpPreviewForm* Form, bool Larger) {
+    const auto percent = Round(Form->ZoomFactor * 100);
+    TMenuItem* above = nullptr;
+    for (TMenuItem* m : ZoomPresets(Form)) {
+        // In falling order the first preset below is the nearest, and so is the last one above.
+        if (m->Tag() < percent) return Larger ? above : m;
+        if (m->Tag() > percent) above = m;
+    }
+    return Larger ? above : nullptr;
+}
+
+// The bar position that keeps the same part of a page in the middle of a view View pixels long,
+// after the page went from OldSize pixels at OldStart to NewSize pixels at NewStart.
+Integer SamePartPosition(Integer Position, Integer View, Integer OldStart, Integer OldSize, Integer NewStart,
+                         Integer NewSize) {
+    const double part = double(Position + View / 2 - OldStart) / OldSize;
+    return NewStart + Integer(Round(part * NewSize)) - View / 2;
+}
+
+// Chooses the next preset as a click on its menu item does, but keeps the middle of the view on
+// the same part of the current page. Does nothing at the last preset of the chosen side.
+void StepZoom(TrpPreviewForm* Form, bool Larger) {
+    TrpEMFPages* pages = Form->HeldPages();
+    const Integer page = Form->CurrentPage;
+    if (!pages || page < 1 || page > pages->Count()) return;
+    TMenuItem* item = NextZoomPreset(Form, Larger);
+    if (!item) return;
+    const TRect before = pages->Pages(page - 1)->R;
+    const Integer x = Form->HScrollBar->Position();
+    const Integer y = Form->VScrollBar->Position();
+    Form->ZoomItemClick(item);
+    if (IsRectEmpty(before)) return;
+    const TRect after = pages->Pages(page - 1)->R;
+    Form->HScrollBar->SetPosition(SamePartPosition(x, Form->PBox->Width(), before.Left, before.Width(),
+                                                   after.Left, after.Width()));
+    Form->VScrollBar->SetPosition(SamePartPosition(y, Form->PBox->Height(), before.Top, before.Height(),
+                                                   after.Top, after.Height()));
+    // Moving the bar may have picked another page; a zoom step stays on its own.
+    Form->CurrentPage = page;
+    Form->ShowPageNum();
+}
+
 } // namespace
 
 // ---- Page box -------------------------------------------------------------
@@ -402,7 +452,7 @@
     PBox->OnMouseWheelUp = [this](TObject* s, TShiftState sh, TPoint p, bool& h) {
         FormMouseWheelUp(s, sh, p, h);
     };
-    // Wheel events that reach ScrollBox1 scroll the same way as those on the page box.
+    // Wheel events that reach ScrollBox1 scroll or zoom the same way as those on the page box.
     ScrollBox1->OnMouseWheelDown = PBox->OnMouseWheelDown;
     ScrollBox1->OnMouseWheelUp = PBox->OnMouseWheelUp;
 }
@@ -568,7 +618,7 @@
         N3->SetChecked(true);
         break;
     case mdNone:
-        for (TMenuItem* m : {N2001, N1501, N1001, N751, N501, N251, N101})
+        for (TMenuItem* m : ZoomPresets(this))
             if (m->Tag() == Round(ZoomFactor * 100) && m->Tag() == ZoomFactor * 100) m->SetChecked(true);
         break;
     }
@@ -705,15 +755,21 @@
     SetToCurPage();
 }
 
-void TrpPreviewForm::FormMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
-    // One notch moves SmallChange times WheelStep pixels. Handled is set so the event goes no
-    // further.
-    ScrollVert(VScrollBar->SmallChange() * WheelStep);
+void TrpPreviewForm::FormMouseWheelDown(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    // One notch moves SmallChange times WheelStep pixels, or with Ctrl held picks the next smaller
+    // zoom. Handled is set either way so the event goes no further.
+    if (Shift.Contains(ssCtrl))
+        StepZoom(this, false);
+    else
+        ScrollVert(VScrollBar->SmallChange() * WheelStep);
     Handled = true;
 }
 
-void TrpPreviewForm::FormMouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
-    ScrollVert(-VScrollBar->SmallChange() * WheelStep);
+void TrpPreviewForm::FormMouseWheelUp(TObject*, TShiftState Shift, TPoint, bool& Handled) {
+    if (Shift.Contains(ssCtrl))
+        StepZoom(this, true);
+    else
+        ScrollVert(-VScrollBar->SmallChange() * WheelStep);
     Handled = true;
 }
 
@@ -733,7 +789,7 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item || !FHeldPages) return;
     // Any zoom choice returns to the left edge, both in the offset Paint uses and on the
-    // horizontal bar.
+    // horizontal bar. StepZoom scrolls back to the part shown before once this is done.
     ScrollOffsetX = 0;
     switch (item->Tag()) {
     case 1:
